The progress line tests leave much of the indicator's documented behaviour unchecked. They do not show that a new step takes the place of the old one, that the seconds keep counting over the whole run, that ending the line explicitly erases it and stops the redrawing, or that a pipe receives nothing. The test that draws on a terminal also allows a fixed 150 ms for the line to appear, so a busy machine can fail it for no good reason. Please cover these behaviours, and make that test wait for the line itself, within a sensible limit.

The terminal test creates a `ProgressLine` with a quiet time of 0 ms and a period of 20 ms, gives it one step, sleeps for 150 ms, and reads the terminal after the object is gone. That proves that one line is drawn and that the output ends with the erasing sequence. It says nothing about a second step, about seconds beyond `(0 s)`, or about `Finish`, which the class offers as a public way to end the line before its destructor runs.

Those gaps matter because a long run depends on exactly these behaviours. The class comment promises a line that shows what the command is doing and for how long, redrawn in place. An indicator that drew its first line correctly and then ignored later calls to `Step`, or restarted its count at each step, would still satisfy the present terminal test.

The fixed sleep is a separate weakness. Drawing happens on another thread, so 150 ms is a guess about scheduling. If that thread first runs after 200 ms, the block has already ended, the line has probably never been written, and the search for `fitting 1,000 rows of 3 columns (0 s)` fails although the program is right. A longer sleep would only move the guess and slow down every good run.

I therefore add a small helper, `DrainUntil`, that keeps collecting what `Drain` returns until a wanted piece of text has arrived or 10 seconds have passed. In the 200 ms example the helper sees the line shortly after it is drawn, still marked `(0 s)`, and the test passes. On an idle machine it returns sooner than the old sleep did. When the text never comes, the helper returns what it has, and the expectation that follows fails with that text in its message.

Reading in the middle of a run changes how the terminal test must collect its output, because bytes that have been read are gone from the terminal. I declare `text` before the inner block, fill it while the object is alive, and append whatever is left after the destructor. The existing expectations then still see the whole output, including the last four characters that must clear the line. Reading during the run also relies on each drawing being flushed to the stream at once. That is probably so, since a line held back in a buffer would be of no use to somebody watching.

For steps and seconds, one test covers both. It sets `reading data.csv` and waits until `\r\033[Kkelmath robust: reading data.csv (1 s)` has been drawn, which takes about a second. Then it sets `fitting 1,000 rows` and expects that step to be drawn behind the same carriage return and clearing sequence. The output collected after the change must not contain `(0 s)`. The class keeps a single constant start time, so the count belongs to the run and not to the step: the new step should normally appear with `(1 s)`, and a slow machine may show a larger number. That is why I look for the absence of `(0 s)` and do not demand an exact value.

For `Finish`, I wait until the line for `fitting` is on the terminal, call `Finish` while the object still exists, and check that the collected output ends with `\r\033[K`. Waiting first is essential, because a line that was never drawn would leave nothing to erase. After that I sleep for 100 ms, which is five periods, and expect `Drain` to return an empty string. A sleep is the right tool in this one place, because the test has to show that something does not happen, and there is no text to wait for.

I leave two details of `Finish` out of the expectations. One is what `Shown` reports afterwards, and the other is whether the destructor writes anything more once the line has ended. The declared contract says only that `Finish` erases the line and stops the redrawing, so the test should hold it to that and not to a side effect of how the thread is managed.

The pipe case belongs beside the temporary file, because both are streams that are not terminals. I use the same settings, a quiet time of 0 ms and a period of 5 ms, and the same 50 ms pause, so a line that was wrongly enabled would have time to appear. `std::ftell` is no use on a pipe, so I read the other end instead. The writer must be closed before that read: closing it flushes anything still buffered, and it makes an empty pipe report its end where the read would otherwise block. The expected result is an empty string.

The opening comment should also mention the redrawing, since the tests now pin it down. The cost is a little over a second of extra running time, nearly all of it spent waiting for `(1 s)`. I accept that, because the constructor takes the quiet time and the period but no clock, and letting a real second pass is the plain way to see the count move without changing the class.

@@ -1,5 +1,5 @@
-// The progress line: drawn in place on a terminal after the quiet time, erased at the end, and
-// never written to a stream that is not a terminal.
+// The progress line: drawn in place on a terminal after the quiet time, redrawn as the step and
+// the seconds change, erased at the end, and never written to a stream that is not a terminal.
 #include "progress_line.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 
 using kelmath_cli::ProgressLine;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Everything written to the terminal so far, read from its other end without waiting.
 std::string Drain(int fd) {
@@ -25,6 +26,17 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Everything written to the terminal until wanted is part of it, or until ten seconds have passed.
+std::string DrainUntil(int fd, const std::string& wanted) {
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(10);
+  std::string text = Drain(fd);
+  while (text.find(wanted) == std::string::npos && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    text += Drain(fd);
   }
   return text;
 }
@@ -47,13 +59,14 @@
 TEST(ProgressLine, DrawsTheStepOnATerminalAndErasesItAtTheEnd) {
   Terminal terminal;
   ASSERT_NE(terminal.stream, nullptr) << "no pseudo-terminal";
+  std::string text;
   {
     ProgressLine progress("kelmath robust", terminal.stream, milliseconds(0), milliseconds(20));
     EXPECT_TRUE(progress.Shown());
     progress.Step("fitting 1,000 rows of 3 columns");
-    std::this_thread::sleep_for(milliseconds(150));
+    text = DrainUntil(terminal.controller, "fitting 1,000 rows of 3 columns (0 s)");
   }
-  const std::string text = Drain(terminal.controller);
+  text += Drain(terminal.controller);
   EXPECT_NE(text.find("\r\033[Kkelmath robust: fitting 1,000 rows of 3 columns (0 s)"),
             std::string::npos)
       << text;
@@ -61,6 +74,38 @@
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
   EXPECT_EQ(text.find('\n'), std::string::npos) << "the line must stay one line";
+}
+
+TEST(ProgressLine, ANewStepReplacesTheLineAndTheSecondsRunOn) {
+  Terminal terminal;
+  ASSERT_NE(terminal.stream, nullptr) << "no pseudo-terminal";
+  ProgressLine progress("kelmath robust", terminal.stream, milliseconds(0), milliseconds(20));
+  progress.Step("reading data.csv");
+  const std::string first = "\r\033[Kkelmath robust: reading data.csv (1 s)";
+  const std::string before = DrainUntil(terminal.controller, first);
+  EXPECT_NE(before.find(first), std::string::npos) << before;
+
+  progress.Step("fitting 1,000 rows");
+  const std::string second = "\r\033[Kkelmath robust: fitting 1,000 rows (";
+  const std::string after = DrainUntil(terminal.controller, second);
+  EXPECT_NE(after.find(second), std::string::npos) << after;
+  // The seconds are those of the whole run, so a new step does not start them again.
+  EXPECT_EQ(after.find("(0 s)"), std::string::npos) << after;
+}
+
+TEST(ProgressLine, FinishErasesTheLineAndStopsTheRedrawing) {
+  Terminal terminal;
+  ASSERT_NE(terminal.stream, nullptr) << "no pseudo-terminal";
+  ProgressLine progress("kelmath regress", terminal.stream, milliseconds(0), milliseconds(20));
+  progress.Step("fitting");
+  std::string text = DrainUntil(terminal.controller, "kelmath regress: fitting (");
+  EXPECT_NE(text.find("kelmath regress: fitting ("), std::string::npos) << text;
+  progress.Finish();
+  text += Drain(terminal.controller);
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(Drain(terminal.controller), "");
 }
 
 TEST(ProgressLine, QuickRunsAndOtherStreamsGetNothing) {
@@ -84,6 +129,21 @@
   }
   EXPECT_EQ(std::ftell(file), 0L);
   std::fclose(file);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* writer = fdopen(ends[1], "w");
+  ASSERT_NE(writer, nullptr);
+  {
+    ProgressLine progress("kelmath regress", writer, milliseconds(0), milliseconds(5));
+    EXPECT_FALSE(progress.Shown());
+    progress.Step("fitting");
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  // Closed before the reading, which would otherwise wait for more.
+  std::fclose(writer);
+  EXPECT_EQ(Drain(ends[0]), "");
+  close(ends[0]);
 }
 
 }  // namespace
